When a picture named in an activity differs from the file in the pictures folder only in upper and lower case, such as Apple.GIF for apple.gif, the interactive page silently loses it on a case-sensitive file system. The page should carry that picture anyway. An exact match must still win, and if several files fit equally well, the picture should stay out rather than be guessed.

PictureAddress joins the stored name to the folder with QDir::filePath and opens the result. On a file system that distinguishes case, that open succeeds only for the exact spelling. Any other spelling makes the function return an empty string, so the page has no picture and nobody is told why. Names written under Windows probably reach this code with arbitrary capitals, because there the difference never matters. The interactive page is meant to be one file that can be mailed on its own, so a picture that misses this step cannot turn up later from a neighbouring file.

I put the lookup in a small helper, PictureFile, which first tests the exact path and lists the folder only if nothing stands there. This order keeps today's result for every name that already matches, and it avoids reading the directory in the usual case. I considered passing the name to QDir::entryList as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a picture called photo[1].gif would be read as a pattern and would not match itself. Comparing each entry with QString::compare and Qt::CaseInsensitive treats every character literally. Lowercasing the name before opening it would not help either, because the file on disk may be the one with capitals.

Take the name Apple.GIF and a folder that holds only apple.gif. At present the open fails and the result is an empty string. With the helper, the exact path does not exist, the listing yields apple.gif, and the result is a data: address starting with data:image/gif;base64, provided the file really is a GIF. If the folder holds both apple.gif and APPLE.gif, Apple.GIF fits both equally well. The order of a listing is no reason to prefer one, so the helper returns an empty string and the picture is left out, as it is now. Asking for apple.gif in that same folder still gives exactly that file.

The tests for an empty folder, an empty name, dot names and separators stay in front of the lookup, so the helper receives only bare names. It lists with QDir::Files, so a subfolder whose name matches apart from case is not taken for a picture. If the exact path exists but cannot be opened, the result is still empty, because the helper returns that path without searching for a substitute. PictureAddress checks for an empty path before it constructs the QFile, since opening a QFile without a name would make Qt print a warning.

The function's comment needs to say that case is ignored when no exact match exists. Callers of WithPicturesInside and WritePlayPage need no change, and the clip art and the background picture both benefit. A test should cover a name that differs only in case, an exact match beside a variant, two variants without an exact match, and a name that is absent altogether. The first three need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -350,15 +350,42 @@
     return out;
 }
 
+// The path of the file in `folder` that the bare file name `name` means: the
+// one spelled exactly so, else the only one that differs in upper and lower
+// case alone; "" when there is none, or more than one such file.
+QString PictureFile(const QString& name, const QDir& folder) {
+    const QString exact = folder.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    // The names are compared here and not by a name filter of entryList, which would read
+    // brackets in a name such as photo[1].gif as a pattern.
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With apple.gif and APPLE.gif both there, Apple.GIF could mean either; none is guessed.
+        if (!found.isEmpty())
+            return {};
+        found = file;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 // The picture `name` of `folder` as a data: address, its bytes as they are;
-// "" when the name is not a bare file name there or the file cannot be read.
+// upper and lower case may differ when no file has the exact name. "" when the
+// name is not a bare file name, fits no single file there or the file cannot
+// be read.
 QString PictureAddress(const QString& name, const std::filesystem::path& folder) {
     // A separator or a dot name could lead out of the folder, so such names are turned down before
     // a path is made from them.
     if (folder.empty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
-    QFile file(QDir(QString::fromStdString(folder.string())).filePath(name));
+    const QString path = PictureFile(name, QDir(QString::fromStdString(folder.string())));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
